When a search option is out of range, the error sentence can contradict itself. Numbers are written with six significant digits, so a whole number of 1000001 checked against a limit of 1000000 is reported as "1 to 1e+06, found 1e+06", and a factor just below 1.01 as "of 1.01 to 100, found 1.01". The host cannot tell what was wrong.

Please make these sentences state whole numbers in full, and never show a refused value as equal to the bound that it missed. What is accepted, the status and the remaining wording should stay as they are.

The sentence of an Error is all that a host gets beside the status, and oznakit.h promises that it says what was expected and what was found. The checks themselves are right. What fails is the way in which numbers become text, because that step throws away exactly the digits that caused the refusal.

Today requireRange takes the value and both bounds as double, whatever the field's own type is, and passes all three to textOf. That function writes into a std::ostringstream with the default precision of six digits. The comment above it even notes that kMostSide comes out as 1e+06. For a value far outside the range this is merely unattractive, but for a value close to a bound it is misleading.

Take a whole number of 1000001 checked against 1 and kMostSide. The comparison refuses it correctly, but six digits round both the value and the bound to the same text. The sentence then ends in "of 1 to 1e+06, found 1e+06." With the new code both numbers are written as integers, and the sentence ends in "of 1 to 1000000, found 1000001."

Floats have the same problem without any exponent. The greatest float below 1.01F is about 1.00999987, and scan.pyramid_factor refuses it. Six digits turn it into 1.01, so the host reads "Expected scan.pyramid_factor of 1.01 to 100, found 1.01." With the new code the value gets eight digits and the sentence ends in "found 1.0099999." The bound is still written as 1.01, which is how the header documents it.

The check on the product of scan.max_image_side and scan.min_face_fraction is a third case, and it builds its sentence by itself. A side of 3 and a fraction of 0.3333333F give a float product just below 1, about 0.99999994. The condition refuses it, yet the sentence says that the product must be at least 1 and that 1 was found. Seven digits are enough here, so the new text is "found 0.9999999."

The simplest remedy would be to raise the precision for every number. I decide against it, because a float widened to double and written with 17 digits shows its binary tail: 1.01F would appear as 1.0099999904632568 in the expected range. Even nine digits would give 1.00999999 for that bound. Hosts would see odd numbers in sentences that read well today.

Writing the shortest text that reads back to the same float is better, but it also changes sentences that are already clear. The comment in parameterOf uses 640 times 0.001 as its example, and the float product there is slightly above 0.64, so such a text would be 0.64000005. I prefer to keep six digits as the rule and to add digits only where the value would otherwise read like the bound that it missed. Then the text of a float or double changes only where it is misleading now.

That rule becomes textBeside, which takes the refused value and the missed bound. It starts with the six-digit text and adds one digit at a time while the text still equals that of the bound. Rounding keeps the order of numbers, so once the texts differ, the printed value lies on the correct side of the printed bound. The loop stops at max_digits10 of the type, which is 9 for float and 17 for double on the usual platforms. That many digits separate any two values of the type, so they are enough for a bound that six digits write exactly. The bound 1.01F is not written exactly, but its nearest neighbour below already differs from "1.01" at eight digits.

For this to work, the type of the field has to survive until the text is made. I therefore make requireRange a template on the type of the value. The bounds are declared as std::common_type_t of that type, which keeps them out of the deduction, so calls that pass a float together with integer literals or the double kLeastPixels still compile. Plain overloads for int, float and double would be ambiguous for a float value with two int bounds.

Comparing in the field's own type must not change what is accepted. Widening a float to double is exact, so the old comparison with 1.01F gives the same answer as a comparison of two floats. The bounds kLeastPixels and kMostPixels, 8 and 100000, are exact as floats. Whole numbers are now compared as std::int32_t, which loses nothing. The comment in parameterOf that explains 1.01F by widening to the same double is no longer true, however, so it has to be reworded.

NaN deserves a closer look. Both comparisons in requireRange are false for it, so it is still refused. When the missed bound is chosen, value < least is false too, and the upper bound is taken. The text of NaN never equals that of a bound, so the loop does not run and the text stays as it is today. Infinity behaves in the same way. requireAbove0 needs no extra digits, because a finite value that is 0 or negative cannot round to a positive one.

The file also writes numbers in two ways: textOf in some sentences and std::to_string for turns and with. It spells out the same frame of "Expected" and "found" in each throw. Since I am settling how a refused number is written, I put the frame into one function, refuse, and add a textOf for std::int32_t. The sentences for turns, for with and for more than one of min_face_px, min_face_share and scan then pass through the same function and keep their exact wording. I mark refuse as [[noreturn]], since it always throws.

Whole numbers below a million in size read exactly as before, because six digits already wrote them in full. Larger ones change from exponent notation to all their digits, and that is the one difference a host might notice for values far from any bound. Code that compares whole sentences would have to be checked for such numbers, but the status is what a program should branch on, and it remains OZNAKIT_BAD_ARGUMENT throughout.

Tests should pin down the three sentences above: a whole number one above kMostSide, the float just below 1.01F for scan.pyramid_factor, and the product just below 1. Beside them, an ordinary refusal such as a min_face_px of 7 should still give "Expected min_face_px of 8 to 100000, found 7.", which guards against extra digits where none are needed. A scan.pyramid_factor of exactly 1.01F should still be accepted, and NaN should still be refused.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "kit/error.h"
 #include "kit/search/working_size.h"
@@ -27,29 +30,60 @@
 constexpr double kThoroughPixels = 20;
 constexpr std::int32_t kMostSide = 1000000;
 
-// The classic locale keeps the decimal point a dot whatever the global locale is. The default
-// precision of six digits prints kMostSide as 1e+06.
-std::string textOf(double value) {
+// Significant digits of a float or double in a sentence, where no more are needed.
+constexpr int kDigits = 6;
+
+// Every sentence that this file writes about a bad argument has this form.
+[[noreturn]] void refuse(const std::string& expected, const std::string& found) {
+  throw Error(OZNAKIT_BAD_ARGUMENT, "Expected " + expected + ", found " + found + ".");
+}
+
+// Whole numbers keep all their digits, so that 1000001 does not read like kMostSide.
+std::string textOf(std::int32_t value) { return std::to_string(value); }
+
+// The classic locale keeps the decimal point a dot whatever the global locale is.
+std::string textOf(double value, int digits = kDigits) {
   std::ostringstream text;
   text.imbue(std::locale::classic());
+  text.precision(digits);
   text << value;
   return text.str();
 }
 
+// The text of a value that has missed a bound. kDigits can round the value onto the bound: the
+// next float above 1 gives "1". The value then gets as many more digits as tell the two apart. For
+// a bound that kDigits write exactly, max_digits10 are always enough.
+template <class Real>
+std::string textBeside(Real value, Real bound) {
+  const std::string bound_text = textOf(bound);
+  std::string text = textOf(value);
+  for (int digits = kDigits + 1;
+       text == bound_text && digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    text = textOf(value, digits);
+  }
+  return text;
+}
+
+// Different whole numbers have different texts already.
+std::string textBeside(std::int32_t value, std::int32_t /*bound*/) { return textOf(value); }
+
+// Compares and writes in the type of the field. std::common_type_t keeps the bounds out of the
+// deduction, so that they may be given as literals of another type.
+//
 // The comparisons turn NaN away too.
-void requireRange(const char* field, double value, double least, double most) {
+template <class Number>
+void requireRange(const char* field, Number value, std::common_type_t<Number> least,
+                  std::common_type_t<Number> most) {
   if (value >= least && value <= most) return;
-  throw Error(OZNAKIT_BAD_ARGUMENT, std::string("Expected ") + field + " of " + textOf(least) +
-                                        " to " + textOf(most) + ", found " + textOf(value) + ".");
+  refuse(std::string(field) + " of " + textOf(least) + " to " + textOf(most),
+         textBeside(value, value < least ? least : most));
 }
 
 // std::isfinite turns NaN and infinity away, which the range checks below would let through for
 // max_upscale.
 void requireAbove0(const char* field, double value) {
   if (std::isfinite(value) && value > 0) return;
-  throw Error(OZNAKIT_BAD_ARGUMENT, std::string("Expected ") + field +
-                                        " to be a finite number above 0, found " + textOf(value) +
-                                        ".");
+  refuse(std::string(field) + " to be a finite number above 0", textOf(value));
 }
 
 oznalib::CascadeParameter parameterOf(const oznakit_scan& scan) {
@@ -60,17 +94,16 @@
   requireAbove0("scan.min_face_fraction", scan.min_face_fraction);
   requireRange("scan.min_face_fraction", scan.min_face_fraction, 0, 1);
   requireRange("scan.pyramid_levels", scan.pyramid_levels, 1, 1000);
-  // The bound is the float 1.01F, so that a host's 1.01F, widened to the same double, passes.
+  // The bound is the float 1.01F, so that a host's 1.01F, which is the same float, passes.
   requireRange("scan.pyramid_factor", scan.pyramid_factor, 1.01F, 100);
   requireRange("scan.window_size", scan.window_size, 4, 10000);
   // The same float product that workingScale truncates to whole pixels and divides by. For
   // example, 640 times 0.001 is 0.64, which would truncate to 0 there.
   const float smallest = static_cast<float>(scan.max_image_side) * scan.min_face_fraction;
   if (!(smallest >= 1)) {
-    throw Error(OZNAKIT_BAD_ARGUMENT,
-                "Expected scan.max_image_side times scan.min_face_fraction, the side of the "
-                "smallest face, to be at least 1, found " +
-                    textOf(smallest) + ".");
+    refuse("scan.max_image_side times scan.min_face_fraction, the side of the smallest face, to "
+           "be at least 1",
+           textBeside(smallest, 1.0F));
   }
   oznalib::CascadeParameter parameter;
   parameter.maxUpscale = scan.max_upscale;
@@ -101,8 +134,7 @@
   // The bools add as 0 or 1. For example, min_face_px 30 together with a scan gives 2 and is
   // turned away. The preset is not counted.
   if (has_pixels + has_share + (options.scan != nullptr) > 1) {
-    throw Error(OZNAKIT_BAD_ARGUMENT,
-                "Expected one of min_face_px, min_face_share and scan, found more than one.");
+    refuse("one of min_face_px, min_face_share and scan", "more than one");
   }
   if (has_pixels) {
     requireRange("min_face_px", options.min_face_px, kLeastPixels, kMostPixels);
@@ -117,8 +149,7 @@
     min_face.reset();
   }
   if (options.turns != 1 && options.turns != 4) {
-    throw Error(OZNAKIT_BAD_ARGUMENT,
-                "Expected turns to be 1 or 4, found " + std::to_string(options.turns) + ".");
+    refuse("turns to be 1 or 4", textOf(options.turns));
   }
   turns = options.turns;
   // With the auto margin, margin stays at 0.
@@ -149,10 +180,7 @@
 void requireWith(std::int32_t with) {
   constexpr std::int32_t kPoints = OZNAKIT_WITH_POINTS_68 | OZNAKIT_WITH_POINTS_5;
   if (with < 0 || with > (kPoints | OZNAKIT_WITH_DETAILS) || (with & kPoints) == kPoints) {
-    throw Error(OZNAKIT_BAD_ARGUMENT,
-                "Expected with to be a sum of OZNAKIT_WITH_..., 68 or 5 points and not both, "
-                "found " +
-                    std::to_string(with) + ".");
+    refuse("with to be a sum of OZNAKIT_WITH_..., 68 or 5 points and not both", textOf(with));
   }
 }
 
